An SSMS missile stops steering and moving itself as soon as its target is destroyed, even halfway through the climb, and nothing in its flight code ever ends it. A live missile parked in mid-air looks broken. When the target is lost, the missile should finish its climb, fly on along its current heading at seeking speed, and explode by itself about three seconds later unless it hits something first. `isSeeking` should read false during that time. If it is given a live target again, it should resume the chase. A missile that never had a target must stay put as it does today.

`FixedUpdate` begins by resolving `target` and returns when the result is null or when `expoled` is set. That single condition covers three different situations: a missile that has exploded, a missile that was never given a target, and a missile whose target was destroyed during the flight. Returning is right for the first, and harmless for the second. For the third it means that neither the climb nor the seeking code runs any more, so the missile no longer moves itself. `isSeeking` also keeps whatever value it had.

The handle already holds the information needed to separate the last two cases. `Handle::Get` returns null both for an empty handle and for one whose object has been destroyed, but the `ObjectId` differs: an empty handle has generation 0, which `IsNull` reports, while a handle to a destroyed object keeps its old id. A target is therefore lost when the handle is gone and its id is not null. This matters because the class declaration belongs to another file, and I do not want a new member there just to remember that a target once existed.

The coasting time needs state as well, and `Component` supplies it through named scheduled calls. In the first step after the climb without a target, I schedule a call that explodes the missile after `kCoastDuration`, and `IsInvoking` prevents later steps from scheduling it again. The alternative of reusing `startTime` as a countdown would break the climb test, which compares against that field. `Invoke` runs on scaled time, like `Time::time()`, so a time scale of 0 holds the countdown together with the flight.

I keep the heading fixed while coasting. Steering to the last known position of the target sounds attractive, but that position would have to be stored somewhere, and a missile that arrives there with nothing to hit would circle around an empty point. Flying straight needs only the transform and the movement line that the seeking phase already ends with. The steering moves into a small helper with the same arithmetic as now: the aim point is still 2 units above the target, the interpolation factor is still `step * 5.0f`, and a zero aim vector still leaves the rotation alone.

Take a missile at (0, 10, 0) facing +Z, with the default `seekingSpeed` of 20 and a fixed step of 0.02, whose target disappears while it is seeking. Today `FixedUpdate` returns at once, so it contributes no movement in any later step. With the new lines each step adds 0.4 units along +Z. Leaving aside anything the physics body adds, the missile is near (0, 10, 20) after one second, and it explodes near (0, 10, 60) after three.

For a loss during the climb, take the defaults `ascentDuration` 1 and `ascentSpeed` 0.2, with the target gone after half a second. At present the climb breaks off after about 25 steps, which is roughly 5 units along the forward axis. With the change it runs for its full second, about 50 steps and 10 units, because the climb never reads the target. The coasting countdown starts only afterwards, so the explosion comes about four seconds after `startTime`. A missile whose handle already points at a destroyed object when it starts behaves the same way: it climbs, coasts and explodes.

`target` is a public field, so other code can assign a live object while the missile is coasting. In that case the pending explosion has to be cancelled, or the missile would blow up in the middle of its renewed chase. I tie the cancellation to the moment `isSeeking` turns from false to true, which is why coasting has to set the flag to false. That also makes the flag honest, since a missile without a target is not seeking anything. Any reader that expects it to stay true after the loss would notice the difference, and that still has to be checked.

The missile can also hit something before the countdown ends. The scheduled call therefore checks `expoled` first and does nothing if the explosion has already happened. I prefer that check to cancelling the call from inside `Explode`, because the countdown itself calls `Explode`, and a scheduler may not tolerate a callback that cancels itself while it runs.

Tests should destroy the target during seeking and check that the missile keeps its heading, moves at `seekingSpeed`, reports `isSeeking` as false and has `expoled` set after three seconds but not shortly before. A second case should destroy the target during the climb and compare the climb with an undisturbed one. A third should assign a new live target while the missile coasts and confirm that it is still intact after the old countdown would have ended. The last should leave `target` empty and check that `FixedUpdate` does not move the missile and that no explosion follows.

@@ -4,7 +4,9 @@
 #include "enemies/EnemyBulletHandler.h"
 #include "platform/base/MathUtil.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
 #include "platform/core/Time.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -16,6 +18,23 @@
 
 namespace {
 constexpr float kMissileDamage = 3000.0f;
+// Seconds a missile without its target flies on after the climb before it explodes by itself.
+constexpr float kCoastDuration = 3.0f;
+// Name of the scheduled call that ends the coasting.
+constexpr char kBurnOut[] = "BurnOut";
+
+// True when the handle named an object that is destroyed by now. A handle that was never set
+// has a null id and does not count as lost.
+bool IsLost(const platform::Handle<platform::GameObject>& target) {
+  return target.IsGone() && !target.id().IsNull();
+}
+
+// Turns the missile's nose towards a world point by a share of the remaining angle.
+void SteerTowards(platform::Transform& self, const glm::vec3& point, float step) {
+  const glm::vec3 aim = point - self.position();
+  if (glm::dot(aim, aim) > 0.0f)
+    self.SetRotation(platform::Slerp(self.rotation(), platform::LookRotation(aim), step * 5.0f));
+}
 }
 
 void SSMS::Start() {
@@ -32,20 +51,40 @@
 }
 
 void SSMS::FixedUpdate() {
+  if (expoled)
+    return;
   platform::GameObject* t = target.Get();
-  if (t == nullptr || expoled)
+  // Without any target from the start the missile stays where it is; one that lost its target
+  // in flight carries on below.
+  if (t == nullptr && !IsLost(target))
     return;
   platform::Transform& self = transform();
   const float step = Time::deltaTime();
   if (Time::time() - startTime < ascentDuration) {
+    // The climb does not depend on the target, so it is finished even when that is lost.
     // The climb's forward part is per step, not per second, as authored.
     self.SetPosition(self.position() + self.forward() * ascentSpeed + self.up() * step);
     return;
   }
-  isSeeking = true;
-  const glm::vec3 aim = t->transform().position() + glm::vec3(0.0f, 2.0f, 0.0f) - self.position();
-  if (glm::dot(aim, aim) > 0.0f)
-    self.SetRotation(platform::Slerp(self.rotation(), platform::LookRotation(aim), step * 5.0f));
+  if (t != nullptr) {
+    if (!isSeeking) {
+      isSeeking = true;
+      // It may have been coasting until it was given this target.
+      CancelInvoke(kBurnOut);
+    }
+    SteerTowards(self, t->transform().position() + glm::vec3(0.0f, 2.0f, 0.0f), step);
+  } else if (!IsInvoking(kBurnOut)) {
+    // Nothing left to chase: hold the heading and explode in the air unless something is hit
+    // first.
+    isSeeking = false;
+    Invoke(
+        kBurnOut,
+        [this] {
+          if (!expoled)
+            Explode();
+        },
+        kCoastDuration);
+  }
   self.SetPosition(self.position() + self.forward() * seekingSpeed * step);
 }
 
